`decode_u64_lists` refuses an integer that fits a u64 when the `Value` holding it was built in code from a `std::int64_t`. A 5 stored that way fails with "invalid value: integer `5`, expected u64", which contradicts itself, while an unsigned 5 in the same position is accepted. Signed elements that are zero or positive should decode as the same number. Negative integers, doubles and other non-integer elements must still be refused with their current error texts. This matters because code that assembles list parameters itself should not depend on which 64-bit integer type it happens to use.

The inner loop of `decode_u64_lists` chooses what to do with an element from the alternative its `Value` holds, and never looks at the number. An element for which `is_unsigned()` is true is appended, an element for which `is_signed()` is true is refused as an invalid value, and anything else is refused as an invalid type. The middle branch therefore treats "signed" as if it meant "negative".

For parsed text that assumption holds. `classify_number` gives the signed kind only to negative integers, so a 5 in a document is unsigned and a -1 is signed, and `parse_value` probably stores those kinds unchanged. It does not hold for a `Value` made in code. `Value` has a constructor from `std::int64_t` that keeps the signed form for any sign, and a plain `int` literal is ambiguous between the arithmetic constructors, so a programmer has to pick a type, and `std::int64_t` is a natural pick. The registration code passes a member of a parameter map to `decode_u64_lists`; whether any such map is assembled by hand today still has to be checked, but the function accepts any `Value`.

Take an outer array that contains one inner array, whose only element is `Value(std::int64_t{5})`. Today `is_unsigned()` is false and `is_signed()` is true, so the result is the error "invalid value: integer `5`, expected u64". With the new code the signed number is read, found not to be negative, converted, and the result is one list containing 5. With `std::int64_t{-1}` in the same place, both the present and the new code return "invalid value: integer `-1`, expected u64".

I put the decision for a single element into a small helper, `decode_u64`, which returns either the number or the error text. The loop then only forwards the error or appends the number. Adding a fourth branch to the existing chain would also work, but the chain would then mix range checks with type checks inside two nested loops. A function that answers "is this a u64, and if not, why not" is easier to read and keeps the rule in one place.

Another option is to make the `std::int64_t` constructor of `Value` turn non-negative numbers into unsigned ones. I reject that because `Value` deliberately keeps the form a number was given in, and the mappers rely on that form. Such a change would also affect equality, since `operator==` compares the stored variants and a signed 5 differs from an unsigned 5 there. The problem belongs to this decoder, so the fix stays in it.

The boundaries are simple. Signed zero-valued integers are accepted, because the helper refuses only numbers below zero. The largest `std::int64_t`, 9223372036854775807, fits a u64, so the conversion after the sign check cannot lose anything. The smallest one is negative and is refused. Unsigned elements are returned before the signed case is considered, so 18446744073709551615 still decodes.

Doubles stay refused, including whole ones: a 7.0 gives "invalid type: floating point `7.0`, expected u64" before and after. Accepting them would change what parsed documents may contain, because 7.0 in a text is held as a double, and it would raise questions about precision for large numbers. Accepting non-negative signed integers should have no effect on parsed documents, given how `classify_number` assigns its kinds.

The error texts need care, since callers and tests may compare them exactly. The text for a negative element moves into `invalid_value`, which mirrors `invalid_type` and joins the same pieces: the prefix, `describe_found(value)`, and the expected name. The helper passes "u64" in both failure cases, so both messages come out as before. The first bad element still ends decoding, because the loop returns as soon as the helper reports an error. I also include the standard headers for the types in the helper's signature, and state the rule in the comments at the top of the source and above `decode_u64_lists`.

A test should build its values in code, because text cannot produce a non-negative signed element. It should pin down that signed 0, 5 and 9223372036854775807 decode to the same numbers, and that a list mixing signed and unsigned elements keeps their order. It should also check that -1 and the smallest `std::int64_t` still give the invalid-value error, and that a whole double such as 7.0 still gives the invalid-type one.

@@ -1,7 +1,11 @@
 // parse_value.cpp: whole-document parsing into a Value, and the typed decoding of a
-// Value as lists of lists of u64.
+// Value as lists of lists of u64, where an integer counts by its number and not by whether the
+// Value holds it as signed or unsigned.
 #include "json/parse_value.h"
 
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,23 @@
 // "invalid type: integer `5`, expected a sequence".
 std::string invalid_type(const Value& value, std::string_view expected) {
   return "invalid type: " + describe_found(value) + ", expected " + std::string(expected);
+}
+
+// Builds "invalid value: <found>, expected <expected>", for a value of a fitting type that is out
+// of range, so a signed -1 where a u64 belongs gives "invalid value: integer `-1`, expected u64".
+std::string invalid_value(const Value& value, std::string_view expected) {
+  return "invalid value: " + describe_found(value) + ", expected " + std::string(expected);
+}
+
+// Reads |value| as a u64, or returns the error text. A signed integer is refused only when it is
+// negative; a double is always refused, even a whole one such as 7.0.
+std::expected<std::uint64_t, std::string> decode_u64(const Value& value) {
+  if (value.is_unsigned()) return value.as_unsigned();
+  if (!value.is_signed()) return std::unexpected(invalid_type(value, "u64"));
+  const std::int64_t number = value.as_signed();
+  if (number < 0) return std::unexpected(invalid_value(value, "u64"));
+  // Every non-negative std::int64_t fits a u64, so the conversion keeps the number.
+  return static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
   return std::visit(Describe{}, value.storage());
 }
 
+// Parsed text holds only negative integers as signed, but a Value built in code from a
+// std::int64_t is signed whatever its number. Both forms of a non-negative integer decode alike,
+// so such a caller need not convert its integers first.
 std::expected<std::vector<std::vector<std::uint64_t>>, std::string> decode_u64_lists(
     const Value& value) {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
@@ -65,13 +89,9 @@
     auto& out = lists.emplace_back();
     out.reserve(list.as_array().size());
     for (const Value& element : list.as_array()) {
-      if (element.is_unsigned()) {
-        out.push_back(element.as_unsigned());
-      } else if (element.is_signed()) {
-        return std::unexpected("invalid value: " + describe_found(element) + ", expected u64");
-      } else {
-        return std::unexpected(invalid_type(element, "u64"));
-      }
+      auto number = decode_u64(element);
+      if (!number) return std::unexpected(std::move(number.error()));
+      out.push_back(*number);
     }
   }
   // Any element that fails ends decoding at once, and lists already built are discarded.
